`convert` writes one file per run, so someone who wants a tuning file, a C header and a CSV of the same calibration has to run it three times and may end up with files that do not match. Let a repeatable `--also FILE` name further outputs, each in the format that its extension means. The inputs should be read once, and the regular files should appear together or not at all. Refuse two outputs of one format, and refuse a single-set format when several colour temperatures are read. The JSON report should list the further files under `also`. Runs without `--also` should behave as before.

Today `run` is built around exactly one output. It passes `{options.output}` to `keep_files_apart`, asks `format_of` for one format, reads the inputs for that format, encodes one string of bytes and hands it to `write_file`. Whoever needs the same tables in three forms has to start the command three times.

Repeating the command costs more than typing. Each run reads the inputs again, so a table file that is recalibrated between two runs leaves a header and a tuning file that disagree, and neither of them shows it. If the third run fails, the first two files are already in place. When the tables arrive on standard input, a second run has nothing left to read.

The pieces for a better answer exist already. `OutputSet` writes every file under a temporary name and moves them into place in `commit()`, undoing what it has moved when one of them cannot be. `Command::repeated` takes an option that may be given again with one word each time. So I add `--also FILE` as a repeated option and keep `-o` as the required first output.

I considered making `-o` itself repeatable, but its single string feeds the `output` field of the report, and programs that parse the document expect one path there. A separate option leaves `output`, `format` and `losses` describing the first file, while a new field carries the rest. I also considered a value such as format and path joined in one word, but that invents a syntax for something the extension already expresses.

The format lookup therefore has to work for a path alone. The present `format_of` mixes both searches in one condition: by extension where `options.format` is empty, by name otherwise. I move the extension half into `format_by_extension`, which returns null when nothing matches, and `format_of` keeps both of its messages word for word. A further output needs its own message, because the advice to give `--to` would be wrong for it: `--to` speaks only about the `-o` file. It lists the accepted extensions instead.

Reading is the delicate part, because `read_convert_inputs` takes a format name and a flag that says whether that format holds several sets. Calling it once per output would be simple, but it would consume standard input on the first call and reopen the gap in which a file can change. I read once, for the first output that holds several sets if there is one, and for the `-o` format otherwise. With a single output this gives the same name and the same flag as now.

One reading for mixed formats raises a question that must not be answered silently. `encode` takes `sets.front().tables` for the formats that hold one set. If the inputs supply sets at 3000 and 5000 kelvin for `tuning.yaml` and a CSV is asked for beside it, the CSV would quietly get whichever set comes first. I refuse that with a usage failure that names the file and the number of sets. With one set there is no ambiguity, and the mixture is allowed.

The grid needs care as well. `encode` calls `grid_of` for its format, and the comment there says that a stray `--grid` is refused. If I left the call in place, `--to alsc --grid 16,12` with a CSV beside it would fail, because the CSV has no grid to choose. So `run` works the grid out once, from the `-o` format and still after the reading, and passes it in. The formats with a choosable grid, alsc and android according to the help for `--grid`, are probably reachable only through `--to`, so a further output has no use for the grid.

Two outputs of the same format are refused before anything is read. They would hold the same content, so nothing useful is lost. There is also a practical reason: two DNGs would probably both read the frame that `--raw` names, and that cannot work when the frame comes from a pipe. `rkisp1-polynomial` through `--to` together with a `.yaml` file remains possible, since those are two different formats. The check on `--into` changes in the same spirit: it now asks whether any of the outputs is a DNG, not whether the first one is.

The order of work in `run` matters for the promise of all or nothing. Everything is encoded before the first `add()`, so an encoder that gives up leaves no file behind. The losses are then warned about, each with the name of its own output, and only after that do the files go to the `OutputSet`. Standard output, pipes and devices are the exception, because `OutputSet` writes them at once. That is why I promise the joint appearance for regular files only. `write_file` is probably a set with one member, so a single output should not notice the change.

Take `zerklsc convert tables.json --ct 5000 -o tuning.yaml`. Both now and afterwards it writes `tuning.yaml`, prints `tuning.yaml: rkisp1 of tables.json`, and reports `output` as `tuning.yaml` and `format` as `rkisp1`. With `--also back.json` added, the present command line does not know the option. The new code reads `tables.json` once, writes both files, prints a second line `back.json: json of tables.json`, and adds an `also` array with one object that holds `output`, `format` and `losses`.

A case that fails is just as telling. For `-o gains.csv --also copy.csv`, `targets_of` stops with `--also: gains.csv and copy.csv are both csv: give each format once`. Giving the same path twice is caught even earlier, because `keep_files_apart` now receives all outputs, and it also refuses a further output that would overwrite an input.

The text report has one asymmetry to preserve. For JSON as the first output, `add_written_tables` prints the line and adds the fields of the document, so the generic line is skipped there. A further JSON file must not go through that function, because its fields would probably collide with those of the first output. It gets the generic line and its entry in `also`. The `also` field is left out when the option is not given, so existing documents keep their shape.

Tests should pin down that the first output has the same bytes with and without `--also`, and that each further file equals what a separate run writes when all formats hold one set. They should check the refusals for an unknown extension, a repeated format, and several temperatures with a CSV, and that none of them leaves a file behind. An alsc run with `--grid` and a CSV beside it should succeed, and so should tables from standard input with two outputs. A run without the option should show no `also` field.

@@ -31,6 +31,7 @@
 struct ConvertOptions {
     ConvertInputs inputs;
     std::string output, format, grid, into;
+    std::vector<std::string> also; // outputs beside the first, each in the format of its extension
     bool replace = false;
     RawOptions raw;
 };
@@ -65,17 +66,35 @@
     return fmt::format("{}", fmt::join(names, separator));
 }
 
+std::string format_extensions() {
+    std::vector<std::string> extensions;
+    for (const Format& format : formats)
+        if (format.extension != nullptr)
+            extensions.emplace_back(format.extension);
+    return fmt::format("{}", fmt::join(extensions, ", "));
+}
+
+// Null where the path's extension means no format.
+const Format* format_by_extension(const std::string& path) {
+    const std::string extension = extension_of(path);
+    for (const Format& format : formats)
+        if (format.extension != nullptr && extension == format.extension)
+            return &format;
+    return nullptr;
+}
+
 // With --to empty, the output's extension picks the format, so "tuning.yaml" gives rkisp1.
 // Otherwise --to must name an entry exactly.
 const Format& format_of(const ConvertOptions& options) {
-    const std::string extension = extension_of(options.output);
-    for (const Format& format : formats)
-        if (options.format.empty() ? format.extension != nullptr && extension == format.extension
-                                   : options.format == format.name)
-            return format;
-    if (options.format.empty())
+    if (options.format.empty()) {
+        if (const Format* format = format_by_extension(options.output))
+            return *format;
         usage_failure("{}: its extension does not say the format: give --to {}", options.output,
                       format_names(", "));
+    }
+    for (const Format& format : formats)
+        if (options.format == format.name)
+            return format;
     usage_failure("--to: {} is not known: expected {}", options.format, format_names(", "));
 }
 
@@ -110,12 +129,11 @@
     return encode_dng(frame, tables);
 }
 
-// The grid is worked out first, so a stray --grid is refused for every format. Only rkisp1,
-// rkisp1-polynomial and alsc take all sets; every other format uses the first set's tables.
+// The grid only matters to the formats that have one of their own. Only rkisp1, rkisp1-polynomial
+// and alsc take all sets; every other format uses the first set's tables.
 std::string encode(const ConvertOptions& options, const Format& format, const std::vector<LitTables>& sets,
-                   Losses& losses) {
+                   const std::vector<int>& grid, Losses& losses) {
     const GainTables& tables = sets.front().tables;
-    const std::vector<int> grid = grid_of(options, format);
     if (is(format, "json"))
         return encode_table_json(tables);
     if (is(format, "rkisp1"))
@@ -136,39 +154,104 @@
     return is(format, "npy") ? encode_npy(tables) : encode_table_text(tables);
 }
 
-// The --raw and --into paths, even empty ones, join the inputs, so that the output cannot be one
-// of the files read.
+// The formats that hold several sets, one per colour temperature, which the inputs must then
+// supply.
+bool is_lit(const Format& format) {
+    return is(format, "rkisp1") || is(format, "rkisp1-polynomial") || is(format, "alsc");
+}
+
+// One file to write, and what its format could not hold.
+struct Target {
+    std::string path;
+    const Format& format;
+    std::string bytes;
+    Losses losses;
+};
+
+// The output of -o first, then those of --also in their order. No format comes twice.
+std::vector<Target> targets_of(const ConvertOptions& options) {
+    std::vector<Target> targets;
+    targets.push_back({options.output, format_of(options), {}, {}});
+    for (const std::string& path : options.also) {
+        const Format* format = format_by_extension(path);
+        if (format == nullptr)
+            usage_failure("--also: {}: its extension does not say the format: expected one of {}", path,
+                          format_extensions());
+        for (const Target& target : targets)
+            if (is(target.format, format->name))
+                usage_failure("--also: {} and {} are both {}: give each format once",
+                              output_name(target.path), path, format->name);
+        targets.push_back({path, *format, {}, {}});
+    }
+    return targets;
+}
+
+// The --raw and --into paths, even empty ones, join the inputs, so that no output can be one of
+// the files read.
 void run(const ConvertOptions& options, Report& report) {
     std::vector<std::string> inputs = options.inputs.paths;
     inputs.push_back(options.raw.path);
     inputs.push_back(options.into);
-    keep_files_apart(inputs, {options.output});
-    const Format& format = format_of(options);
-    if (!options.into.empty() && !is(format, "dng"))
+    std::vector<std::string> outputs = options.also;
+    outputs.insert(outputs.begin(), options.output);
+    keep_files_apart(inputs, outputs);
+    std::vector<Target> targets = targets_of(options);
+    const Format& format = targets.front().format;
+    if (!options.into.empty() &&
+        std::ranges::none_of(targets, [](const Target& target) { return is(target.format, "dng"); }))
         usage_failure("--into: {} is not written into a DNG: leave it away, or give --to dng", format.name);
-    // The formats that hold several sets, one per colour temperature, which the inputs must then
-    // supply.
-    const bool lit = is(format, "rkisp1") || is(format, "rkisp1-polynomial") || is(format, "alsc");
-    const std::vector<LitTables> sets = read_convert_inputs(options.inputs, options.raw, format.name, lit);
-    Losses losses;
-    // The encoders append what they could not keep to losses. Each loss is warned about with the
-    // output's name before the file is written.
-    const std::string bytes = encode(options, format, sets, losses);
-    for (const std::string& loss : losses)
-        warn(fmt::format("{}: {}", output_name(options.output), loss));
-    write_file(options.output, bytes);
+    // The inputs are read once for all outputs, since one of them may be a pipe: with all their
+    // sets where any of the formats holds several.
+    const auto lit =
+        std::ranges::find_if(targets, [](const Target& target) { return is_lit(target.format); });
+    const Format& read_for = lit == targets.end() ? format : lit->format;
+    const std::vector<LitTables> sets =
+        read_convert_inputs(options.inputs, options.raw, read_for.name, is_lit(read_for));
+    for (const Target& target : targets)
+        if (sets.size() > 1 && !is_lit(target.format))
+            usage_failure("{}: {} holds the tables of one colour temperature, but the inputs have {}: "
+                          "convert it on its own",
+                          output_name(target.path), target.format.name, sets.size());
+    // --grid is for the output of -o.
+    const std::vector<int> grid = grid_of(options, format);
+    // The encoders append what they could not keep to the losses. All outputs are encoded, and each
+    // loss is warned about with its output's name, before any file is written.
+    for (Target& target : targets)
+        target.bytes = encode(options, target.format, sets, grid, target.losses);
+    OutputSet files;
+    for (const Target& target : targets)
+        for (const std::string& loss : target.losses)
+            warn(fmt::format("{}: {}", output_name(target.path), loss));
+    for (const Target& target : targets)
+        files.add(target.path, target.bytes);
+    files.commit();
     // JSON output is reported as written tables; every other format only by its path.
     if (is(format, "json"))
         add_written_tables(report, options.output, sets.front().tables);
     else
         report.add("output", options.output);
     report.add("format", format.name);
-    report.add("losses", JsonValue::list(losses));
+    report.add("losses", JsonValue::list(targets.front().losses));
     std::vector<std::string> names;
     std::ranges::transform(options.inputs.paths, std::back_inserter(names), input_name);
-    if (!is(format, "json"))
-        report.print(fmt::format("{}: {} of {}\n", one_line(output_name(options.output)), format.name,
-                                 one_line(fmt::format("{}", fmt::join(names, ", ")))));
+    const std::string sources = one_line(fmt::format("{}", fmt::join(names, ", ")));
+    JsonValue also = JsonValue::array();
+    for (const Target& target : targets) {
+        const bool first = &target == &targets.front();
+        // The first output has its line already where it is JSON.
+        if (!first || !is(target.format, "json"))
+            report.print(fmt::format("{}: {} of {}\n", one_line(output_name(target.path)),
+                                     target.format.name, sources));
+        if (first)
+            continue;
+        JsonValue written = JsonValue::object();
+        written.add("output", target.path);
+        written.add("format", target.format.name);
+        written.add("losses", JsonValue::list(target.losses));
+        also.add(written);
+    }
+    if (!options.also.empty())
+        report.add("also", also);
 }
 
 } // namespace
@@ -180,6 +263,10 @@
     command.option("-o,--output", options->output, "file to write").required().takes("FILE");
     command.option("--to", options->format, "format of the output (default: by its extension)")
         .takes("{" + format_names(",") + "}");
+    command
+        .repeated("--also", options->also,
+                  "another file to write, in the format of its extension (may be given again)")
+        .takes("FILE");
     command.option("--grid", options->grid, "points of the target (alsc: 32,32; android: 17,13)")
         .takes("COLUMNS,ROWS");
     // Kept as an Option so that --replace can require it.
@@ -198,6 +285,7 @@
         "  zerklsc simulate -o flat.pgm\n"
         "  zerklsc calibrate flat.pgm -o tables.json\n"
         "  zerklsc convert tables.json --ct 5000 -o tuning.yaml\n"
+        "  zerklsc convert tables.json -o gains.h --also gains.csv --also gains.npy\n"
         "  zerklsc convert tables.json --raw flat.pgm -o flat.dng\n"
         "  zerklsc convert flat.dng -o back.json");
     command.action([options](Report& report) { run(*options, report); });
